The editor menu tests leave gaps. Copy targets for a user kit are checked with only one kit shown, index 261. The factory kit test uses only index 773, looks at nothing but the enabled flag of each target, and would pass if the copy submenu were empty. Copy entries are never decoded back into the kit or variation they stand for, and decoding is checked only for listed ids. Please cover the first and last kit of each user bank, further factory kits, the way from copy entry to target, and the ids between the known ones.

The user kit test walks the whole copy submenu: three banks, 256 kits each, and for every entry its id, text, enabled flag and column break. That is thorough, but it happens for one shown kit, the one at index 261. The condition `index != 261` is written into the loop, so the same checks cannot serve any other kit without being copied.

The factory kit test is much thinner. It builds the menu for index 773 and then runs two nested range loops that assert `kit.enabled` and nothing else. No size is checked, so if the submenu held no banks, or its banks held no kits, the loops would run zero times and the test would pass. A menu with wrong texts or ids for a factory kit would pass as well.

The third gap lies between building and decoding. A user picks an entry, the menu returns its id, and `decodeKitMenuResult` turns that id into a target index. The present loop proves that the entry for bank 1, kit 5 has the id 361, but it never passes that id on. The variation loop likewise stops at the id, text and flags of each entry. A mistake here would overwrite the wrong kit or variation, so this is the link I most want pinned for every target.

I solve the first two gaps by moving the submenu walk into one helper, `expectCopyTargets`, which takes the menu, the model and the index that should be disabled. The value -1 means that no target is disabled, which fits because no kit has a negative index: `index != -1` holds for every entry. The user kit test passes 261 and keeps every check it has today, and the factory test passes -1 and gains the bank count, kit count, ids, texts and column breaks.

The alternative is to extend the nested loops in the factory test with a few size checks. That would close the empty submenu hole, but it would leave two descriptions of the same submenu that can drift apart. The copy targets are the same 768 user kits whichever kit is shown; only the disabled one differs. One helper with one varying argument says exactly that, and each new kit then costs one call.

For the shown user kits I choose 0, 255, 256, 511, 512 and 767, the first and last kit of each bank. An index in the middle of bank 1 hides several plausible mistakes. Index 0 matters most: code that treats a zero index as "no kit shown" would leave kit 0 enabled as its own copy target. With 261 as the only shown kit, such a mistake passes today. With 0 as the shown kit, the helper expects the entry with id 100 to be disabled and fails.

The last kits of the banks also carry a column break, because `(k + 1) % 32 == 0` holds for k = 255. There the disabled flag and the break flag meet on the same entry. For index 255 the helper expects id 355, a disabled entry and a break after it, while the entry for index 256, the first of the next bank, has id 356, is enabled and has no break.

For factory kits I use 768, 773 and the last index in the list. Index 768 is the first one past the user banks, so it catches a limit that is off by one, and the last index covers the far end. I take that last index from `kitList.size()` instead of writing a number, and I raise the size assertion to more than 773, so that 773 itself is known to exist before the list is indexed. Send and import are expected to be disabled and export enabled for each of the three.

The comment above the factory test needs correcting too. It says that every copy target is enabled, including the kit itself, but the targets are user kits with indices 0 to 767, and 773 is not among them. What is worth stating is that the user kits with the same number stay enabled. Kit 5 of each user bank must not be excluded just because the shown factory kit is also number 5 in its bank.

For the way from entry to target, I decode each entry's id right where the entry is checked. Kit 261 has id 361, and the helper now also expects the action `copyKit` with kit index 261. In the variation loop, entry 255 has id 355 and must decode to `copyVariation` with variation 255. The expected target comes from the entry's position in the menu, so a shift between the two sides cannot go unnoticed.

The variation cases get two more entries, a factory kit with variation 0 shown and one with 255 shown. Today the factory side is tried only with 7, whereas the user side has 7, 0 and 255. Both new cases expect no disabled entry. As the disabled id is written as 0 and no copy entry has that id, the existing comparison `100 + v != c.disabledId` works for them unchanged.

That leaves ids that no entry uses. The decoding test compares choices with expectations case by case, so an id outside its cases is not examined. I add a sweep over every id from -100 to 1200 for both decoders. A kit id gives an action only if it is one of 1 to 7, 81, or 100 to 867, and a variation id only if it is 1, 2, or 100 to 355. These sets agree with the item ids and target ranges that the menus' header declares.

Id 50 shows the difference. If the kit decoder took 50 for some action, a test that never asks about 50 would not notice. The sweep expects `none` and a kit index of -1 there. At 867 it expects `copyKit` with 767, and at 868 `none` again. The same pass reads 355 as variation 255 for one decoder and as kit 255 for the other, so the two ranges are not confused. I write the ids as plain numbers, as the surrounding checks do, because a test built from the program's own constants would follow a mistaken change to them.

I leave two things out on purpose. `buildKitMenu` also accepts a null current kit, but whether send and import are then enabled still has to be checked, so I do not guess at it here. I also keep the sweep away from the extreme integer values, since a popup menu returns only ids that were put into it, or 0 when it is dismissed. The program itself needs no change: apart from the decoding, the helper's expectations are the ones the user kit test already states, applied to more kits.

@@ -12,6 +12,8 @@
 #include "../support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace
 {
@@ -71,6 +73,38 @@
     }
 }
 
+// Checks the Copy kit to submenu, item 1 of a kit menu: one submenu per user bank, and entries
+// whose ids decode back to the kits they show. Only the kit at disabledIndex is disabled; -1 means
+// that every target is enabled.
+void expectCopyTargets (const juce::PopupMenu& menu, const DataModel& model, int disabledIndex)
+{
+    const auto banks = menuEntries (*menuEntries (menu)[1].subMenu);
+    ASSERT_EQ (banks.size(), 3u);
+    for (int bank = 0; bank < 3; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        EXPECT_EQ (banks[(size_t) bank].text, "Bank " + juce::String (bank));
+
+        const auto targets = menuEntries (*banks[(size_t) bank].subMenu);
+        ASSERT_EQ (targets.size(), 256u);
+        for (int k = 0; k < 256; ++k)
+        {
+            const auto& entry = targets[(size_t) k];
+            // Kit ids are 100 plus the flat kit index; for example, bank 1, kit 5 is 100 + 261 =
+            // 361. A column break follows every 32nd kit, so each bank shows 8 columns of 32.
+            const int index = bank * 256 + k;
+            ASSERT_EQ (entry.id, 100 + index);
+            ASSERT_EQ (entry.text, juce::String::formatted ("%03d", k) + " " + model.kitList[(size_t) index]->name);
+            ASSERT_EQ (entry.enabled, index != disabledIndex) << index;
+            ASSERT_EQ (entry.breakAfter, (k + 1) % 32 == 0) << index;
+
+            const auto choice = decodeKitMenuResult (entry.id);
+            ASSERT_EQ (choice.action, KitMenuAction::copyKit) << index;
+            ASSERT_EQ (choice.kitIndex, index);
+        }
+    }
+}
+
 TEST_F (KitMenuTest, UserKitOffersEverythingAndCopiesToAnyOtherUserKit)
 {
     // The current kit is passed so the menu can disable it as a copy target.
@@ -99,51 +133,42 @@
     EXPECT_EQ (exportOther[0].text, "Pro Tools midnam");
     EXPECT_EQ (exportOther[0].id, 81);
 
-    // Item 1 is Copy kit to, with one submenu per bank.
+    // Only the current kit is disabled as a copy target.
+    expectCopyTargets (menu, *model, 261);
+
+    // The same holds for the first and last kit of each user bank.
+    for (const int index : { 0, 255, 256, 511, 512, 767 })
+    {
+        SCOPED_TRACE (index);
+        expectCopyTargets (buildKitMenu (model->kitList, model->kitList[(size_t) index].get()), *model, index);
+    }
+
     const auto banks = menuEntries (*top[1].subMenu);
     ASSERT_EQ (banks.size(), 3u);
-    for (int bank = 0; bank < 3; ++bank)
-    {
-        SCOPED_TRACE (bank);
-        EXPECT_EQ (banks[(size_t) bank].text, "Bank " + juce::String (bank));
-
-        const auto kits = menuEntries (*banks[(size_t) bank].subMenu);
-        ASSERT_EQ (kits.size(), 256u);
-        for (int k = 0; k < 256; ++k)
-        {
-            const auto& entry = kits[(size_t) k];
-            // Kit ids are 100 plus the flat kit index; for example, bank 1, kit 5 is 100 + 261 =
-            // 361. Only the current kit is disabled, and a column break follows every 32nd kit, so
-            // each bank shows 8 columns of 32.
-            const int index = bank * 256 + k;
-            ASSERT_EQ (entry.id, 100 + index);
-            ASSERT_EQ (entry.text, juce::String::formatted ("%03d", k) + " " + model->kitList[(size_t) index]->name);
-            ASSERT_EQ (entry.enabled, index != 261) << index;
-            ASSERT_EQ (entry.breakAfter, (k + 1) % 32 == 0) << index;
-        }
-    }
 
     const auto bank1 = menuEntries (*banks[1].subMenu);
     EXPECT_EQ (bank1[5].text, "005 Funky");
     EXPECT_FALSE (bank1[5].enabled);
 }
 
-// Index 773 lies past the first three banks of 256 kits, which hold indices 0 to 767. For this
-// kit, send and import are disabled while export stays on, and every copy target is enabled,
-// including the kit itself.
+// Factory kits lie past the first three banks of 256 kits, which hold indices 0 to 767. For the
+// first, the sixth and the last of them, send and import are disabled while export stays on, and
+// every copy target is enabled, including the user kits with the same number.
 TEST_F (KitMenuTest, FactoryKitCannotBeSentOrImportedButCopiesAnywhere)
 {
-    ASSERT_GT (model->kitList.size(), 768u);
-    const auto menu = buildKitMenu (model->kitList, model->kitList[768 + 5].get());
-    const auto top = menuEntries (menu);
-
-    EXPECT_FALSE (top[0].enabled); // Send complete kit data
-    EXPECT_FALSE (top[3].enabled); // Import kit
-    EXPECT_TRUE (top[4].enabled);  // Export kit
-
-    for (const auto& bank : menuEntries (*top[1].subMenu))
-        for (const auto& kit : menuEntries (*bank.subMenu))
-            ASSERT_TRUE (kit.enabled) << kit.id;
+    ASSERT_GT (model->kitList.size(), 773u);
+    const int last = (int) model->kitList.size() - 1;
+    for (const int index : { 768, 768 + 5, last })
+    {
+        SCOPED_TRACE (index);
+        const auto menu = buildKitMenu (model->kitList, model->kitList[(size_t) index].get());
+        const auto top = menuEntries (menu);
+
+        EXPECT_FALSE (top[0].enabled); // Send complete kit data
+        EXPECT_FALSE (top[3].enabled); // Import kit
+        EXPECT_TRUE (top[4].enabled);  // Export kit
+        expectCopyTargets (menu, *model, -1);
+    }
 }
 
 TEST (VariationMenu, UserKitExcludesTheShownVariationFactoryKitExcludesNone)
@@ -157,7 +182,8 @@
 
     // For a user kit the disabled id is 100 plus the shown variation, so 7 gives 107 and 255 gives
     // 355. A factory kit disables nothing, written here as 0.
-    for (const auto& c : { Case { 7, false, 107 }, Case { 7, true, 0 }, Case { 0, false, 100 }, Case { 255, false, 355 } })
+    for (const auto& c : { Case { 7, false, 107 }, Case { 7, true, 0 }, Case { 0, false, 100 }, Case { 0, true, 0 },
+                           Case { 255, false, 355 }, Case { 255, true, 0 } })
     {
         SCOPED_TRACE (juce::String (c.shown) + (c.factoryKit ? " factory" : " user"));
         const auto menu = buildVariationMenu (c.shown, c.factoryKit);
@@ -176,6 +202,10 @@
             ASSERT_EQ (entries[(size_t) v].text, juce::String::formatted ("%03d", v));
             ASSERT_EQ (entries[(size_t) v].enabled, 100 + v != c.disabledId) << v;
             ASSERT_EQ (entries[(size_t) v].breakAfter, (v + 1) % 32 == 0) << v;
+
+            const auto choice = decodeVariationMenuResult (entries[(size_t) v].id);
+            ASSERT_EQ (choice.action, VariationMenuAction::copyVariation) << v;
+            ASSERT_EQ (choice.variation, v);
         }
     }
 }
@@ -228,4 +258,29 @@
         EXPECT_EQ (choice.variation, c.variation) << c.id;
     }
 }
+
+// Sweeps every id from below zero to past both copy ranges, so that no gap between the known ids
+// holds an action and no copy id is off by one.
+TEST (MenuResults, OnlyItemIdsAndCopyRangesGiveAnAction)
+{
+    const std::set<int> kitItems { 1, 2, 3, 4, 5, 6, 7, 81 };
+    const std::set<int> variationItems { 1, 2 };
+
+    for (int id = -100; id <= 1200; ++id)
+    {
+        SCOPED_TRACE (id);
+
+        const auto kitChoice = decodeKitMenuResult (id);
+        const bool copiesKit = id >= 100 && id <= 867;
+        EXPECT_EQ (kitChoice.action == KitMenuAction::copyKit, copiesKit);
+        EXPECT_EQ (kitChoice.action != KitMenuAction::none, copiesKit || kitItems.count (id) > 0);
+        EXPECT_EQ (kitChoice.kitIndex, copiesKit ? id - 100 : -1);
+
+        const auto variationChoice = decodeVariationMenuResult (id);
+        const bool copiesVariation = id >= 100 && id <= 355;
+        EXPECT_EQ (variationChoice.action == VariationMenuAction::copyVariation, copiesVariation);
+        EXPECT_EQ (variationChoice.action != VariationMenuAction::none, copiesVariation || variationItems.count (id) > 0);
+        EXPECT_EQ (variationChoice.variation, copiesVariation ? id - 100 : -1);
+    }
+}
 } // namespace
